Several tests of the line spectral frequency code can pass while the behaviour they are named for is broken. The two-thread test does not ensure that its threads overlap, and an earlier call's correct result can hide a call that writes nothing. The counts test accepts two equally empty outputs. The round-trip test does not check that the frequencies lie strictly between 0 and 0.5. The block test checks two moved values, moves in one direction and never clears part of a block. Tighten these checks so that such faults fail, without changing the library.

The most serious weakness is in `ThreadsKeepTheirOwnWorkArrays`. Its comment says that orders 6 and 24 run at the same time, but the lambda `run` goes straight into a loop of 200 calls as soon as its thread is scheduled. Nothing makes one thread wait for the other. The header says that the work arrays of `LpcToLsp` are kept per thread because extraction threads and the painter call it at the same time, so this is the promise that the test has to protect.

Suppose that the order 6 thread starts first and completes its 200 calls before the order 24 thread is running. The two loops then run one after the other. If the work arrays were shared, each loop could still compute the right values, and both flags would stay true. With the new lines, each thread increments `ready` and yields until `ready` is 2, so neither makes its first call before the other has arrived.

A common start alone is not enough. Order 6 is probably much cheaper than order 24, so the small thread would finish early and leave most of the large thread's calls without competition. I therefore let each thread continue until both have made their 200 calls. When the order 6 thread completes the call with `i` equal to 199, it raises `finished` to 1. At `i` equal to 200 the first half of the loop condition is false, but `finished < 2` is true, so it keeps calling and comparing. Once the other thread raises `finished` to 2, both loops end.

The loop cannot hang because of a wrong result, since `finished` is incremented after the 200th call whether or not the comparison succeeded. Both counters are `std::atomic<int>`, which makes the waiting well defined and needs the `<atomic>` include. I considered simply raising 200 to a larger number, but that only makes an overlap more likely and slows the test on every run. The scheduler still decides how individual calls interleave, so the test cannot promise to catch every race. It does ensure that both threads are inside their loops over the same period.

The same lambda has a second hole. The vector `lsf` is created once, before the loop, and every call writes into it. If the first call is correct and a later call returns without writing anything, `lsf` still equals `expect` and the failure goes unnoticed. Creating the vector inside the loop gives each call a zeroed output. A call that writes nothing then leaves 0 in the last slot, where a correct result has 0.5, and the comparison fails. The extra allocation per iteration is unimportant in a test.

The exact comparisons also depend on a reference that nobody inspects. In `CountsPassedDoNotChangeTheSearch`, `l1` and `l2` both start as eleven zeros, and the only assertion is that they are equal. If `LpcToLsp` found nothing and left both vectors at zero, the test would pass. This is a relevant failure, because the header states that positions which no root fills stay 0. The expected vectors in the thread test have the same problem, since a search that fails identically on one thread and on two would satisfy the comparison.

The round-trip test already has most of the check that is needed: it requires the first eighteen slots to rise and slot 18 to be 0.5. It does not state the two ends of the band, however. A first value of 0 followed by rising values passes the ordering loop, and so does a seventeenth slot above 0.5. The conversion back would probably reveal either mistake, but only as a coefficient mismatch, which says little about where the search went wrong.

I put the ordering check into one small function, `ExpectFilledSpectrum`, and add the two strict bounds there. The round-trip test, the counts test and the thread test then use the same definition of a complete result. For `l1` made of zeros, the present equality passes, whereas the new function fails at `lsf[0] > 0`, at each ordering comparison and at the final 0.5. For a stable polynomial the line spectral frequencies lie strictly inside the band and rise strictly, which agrees with the header's description, so the correct code should satisfy it.

Using a shared function must not lose the seed from the failure messages of the round-trip test. A `SCOPED_TRACE` with the seed covers both the spectrum check and the coefficient comparison, so the latter only has to add `j` itself. The tolerance of 1e-6 stays as it is. In the other two tests a failed ordering names the slot, which is enough because each vector comes from a fixed seed.

`BlockHelpers` has a similar gap between its comment and its assertions. The comment gives the full result 0 0 1 2 3 4, but only `block[1]` and `block[5]` are checked, so wrong values in the three slots between them pass. The move also goes only towards higher addresses. An implementation that always copies back to front passes today, yet moving five values down by one from 0 1 2 3 4 5 would turn the whole block into 5s. The new check expects 1 2 3 4 5 5 there, and both moves are compared over all six values.

The clear check has the remaining gap: it clears the entire block, so a function that ignored its count and wrote too far would leave the same six zeros. I clear four values starting at the second slot first and expect 1 0 0 0 0 5, which pins down both edges, and then keep the full clear. All of this follows from the header's descriptions of the two helpers. No library code has to change, and every property that is asserted today remains asserted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -41,6 +42,16 @@
     return a;
 }
 
+// Checks that slots 0 .. p-1 rise strictly inside (0, 0.5) and that slot p holds 0.5. An output
+// with slots that no root filled fails here, because those slots are 0.
+void ExpectFilledSpectrum(const std::vector<double>& lsf) {
+    const size_t p = lsf.size() - 1;
+    EXPECT_GT(lsf[0], 0.0);
+    for (size_t i = 1; i < p; ++i) EXPECT_LT(lsf[i - 1], lsf[i]) << "slot " << i;
+    EXPECT_LT(lsf[p - 1], 0.5);
+    EXPECT_EQ(lsf[p], 0.5);
+}
+
 // For A = 1 the sum and difference polynomials are 1 + z^-3 and 1 - z^-3. Their roots at 60 and
 // 120 degrees are 1/6 and 1/3 of a turn.
 TEST(Lsp, FlatPolynomialGivesOneSixthOneThirdAndNyquist) {
@@ -55,11 +66,10 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         std::vector<double> a = StablePolynomial(9, seed), lsf(19), back(19);
         LpcToLsp(a.data(), lsf.data(), 18, 128, 4, 15, 0.000001);
-        for (int i = 1; i < 18; ++i) EXPECT_LT(lsf[i - 1], lsf[i]) << "seed " << seed;
-        EXPECT_EQ(lsf[18], 0.5);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectFilledSpectrum(lsf);
         LspToLpc(lsf.data(), 18, back.data());
-        for (int j = 0; j <= 18; ++j)
-            EXPECT_NEAR(back[j], a[j], 1e-6) << "seed " << seed << " j " << j;
+        for (int j = 0; j <= 18; ++j) EXPECT_NEAR(back[j], a[j], 1e-6) << "j " << j;
     }
 }
 
@@ -67,23 +77,36 @@
     std::vector<double> a = StablePolynomial(5, 4), l1(11), l2(11);
     LpcToLsp(a.data(), l1.data(), 10, 128, 4, 15, 0.000001);
     LpcToLsp(a.data(), l2.data(), 10, 7, 1, 2, 0.000001);
+    // Two outputs without any roots would be equal as well.
+    ExpectFilledSpectrum(l1);
     EXPECT_EQ(l1, l2);
 }
 
 // Orders 6 and 24 run at the same time, so work arrays shared between threads would be overwritten
-// with values of the other order. The comparison with the single-threaded result is exact.
+// with values of the other order. Neither thread starts before the other is ready, and neither
+// stops before both have made their 200 calls. The comparison with the single-threaded result is
+// exact.
 TEST(Lsp, ThreadsKeepTheirOwnWorkArrays) {
     std::vector<double> small = StablePolynomial(3, 5), large = StablePolynomial(12, 6);
     std::vector<double> expectSmall(7), expectLarge(25);
     LpcToLsp(small.data(), expectSmall.data(), 6, 128, 4, 15, 1e-6);
     LpcToLsp(large.data(), expectLarge.data(), 24, 128, 4, 15, 1e-6);
-    auto run = [](const std::vector<double>& a, int p, const std::vector<double>& expect,
-                  bool* ok) {
-        std::vector<double> lsf(p + 1);
+    ExpectFilledSpectrum(expectSmall);
+    ExpectFilledSpectrum(expectLarge);
+    std::atomic<int> ready{0}, finished{0};
+    auto run = [&ready, &finished](const std::vector<double>& a, int p,
+                                   const std::vector<double>& expect, bool* ok) {
+        const int calls = 200;
         *ok = true;
-        for (int i = 0; i < 200; ++i) {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        // The faster thread goes on calling until the slower one has made its calls too.
+        for (int i = 0; i < calls || finished < 2; ++i) {
+            // A new vector each time, so the previous result cannot stand in for a missing one.
+            std::vector<double> lsf(p + 1);
             LpcToLsp(a.data(), lsf.data(), p, 128, 4, 15, 1e-6);
             if (lsf != expect) *ok = false;
+            if (i + 1 == calls) ++finished;
         }
     };
     // Each flag is written by one thread and read after the joins, so it needs no lock.
@@ -102,10 +125,17 @@
     // A plain front-to-back copy would smear the first 0 over the block, while a correct move
     // leaves 0 0 1 2 3 4.
     LspMoveBlock(block.get(), block.get() + 1, 5);  // overlapping move
-    EXPECT_EQ(block[1], 0);
-    EXPECT_EQ(block[5], 4);
+    auto contents = [&block] { return std::vector<double>(block.get(), block.get() + 6); };
+    EXPECT_EQ(contents(), (std::vector<double>{0, 0, 1, 2, 3, 4}));
+    // Towards lower addresses it is a back-to-front copy that would smear, here the last 5.
+    for (int i = 0; i < 6; ++i) block[i] = i;
+    LspMoveBlock(block.get() + 1, block.get(), 5);
+    EXPECT_EQ(contents(), (std::vector<double>{1, 2, 3, 4, 5, 5}));
+    // Clearing the middle leaves the value on either side alone.
+    LspClearBlock(block.get() + 1, 4);
+    EXPECT_EQ(contents(), (std::vector<double>{1, 0, 0, 0, 0, 5}));
     LspClearBlock(block.get(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(block[i], 0);
+    EXPECT_EQ(contents(), std::vector<double>(6, 0.0));
 }
 
 }  // namespace
